A register-setting file with a blank line among or after its settings fails with "文件格式出错", even though the registers before that line are already on the unit. Blank lines after the chip line should be ignored. A file with only blank lines there should report that it has no data.

The loop in `ReadValFile` passes every line after the first to `ReadSetting` and returns `Failed(loaded, "文件格式出错")` as soon as one yields no setting. A blank line holds no setting, so it counts as a format error. Because registers are sent while the file is being read, an empty line at the end, which a text editor easily leaves behind, makes the load fail after the last register has gone out. The unit is then fully set, but the user is told that the file is bad.

I want the blank lines gone before anything is sent, so I collect the lines that matter once, in `SettingLines`, and use that result for both the no-data check and the loop. Skipping blank lines only inside the loop would be shorter, but a chip line followed by nothing but blank lines would then pass the `lines->size() < 2` check, clear the code buffer and come back as a successful load with no register sent. Making `ReadSetting` tolerant is no better, because its empty result already means a bad line. I treat only spaces and tabs as blank: a line with any other text and no valid setting must still stop the load, since it may be a damaged setting.

Take a chip line, then `"41" "16"`, then an empty line. At present register 0x41 receives 16, and the empty line then ends the load with "文件格式出错". With the change the loop sees one line, and the load succeeds with `stored` at 1. Now take a chip line followed by a single line of two spaces. At present there are two lines, so the size check passes, `FillCode` clears the buffer and the loop reports the format error. With the change the result is `ValFailed` followed by `NoData`, returned before `FillCode`, so that the buffer keeps its contents. This matches what a file with only the chip line already gets.

The first line is still read as the chip line, so a file that starts with a blank line is refused as before. Tests should pin down a blank line between two settings, one at the end, a file with only blank lines after the chip line, and a non-blank bad line that still fails with the earlier registers counted. The caller in the image loading code takes the same `Loaded` result, so nothing else has to change.

@@ -45,14 +45,25 @@
   return Setting{static_cast<int>(*r), *v};
 }
 
+// The lines after the chip's, without the blank ones: an editor may leave
+// those between the settings or at the end, and they set nothing.
+std::vector<std::string> SettingLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> settings;
+  for (size_t k = 1; k < lines.size(); ++k) {
+    if (lines[k].find_first_not_of(" \t") != std::string::npos) settings.push_back(lines[k]);
+  }
+  return settings;
+}
+
 }  // namespace
 
 Loaded ReadValFile(Ambrelin& a, const std::string& path) {
   const auto lines = ReadLines(path);
   constexpr std::string_view ValFailed = "LoadCode_ValFile时, 出错 !";
   if (!lines) return Failed({}, ValFailed);
+  const auto settings = SettingLines(*lines);
   // A setting without a register applies nothing.
-  if (lines->size() < 2) return Failed({}, std::string(ValFailed) + NoData);
+  if (settings.empty()) return Failed({}, std::string(ValFailed) + NoData);
   FillCode(a.code, 0x00);
   const size_t quote = lines->empty() ? std::string::npos : lines->front().find('"');
   if (quote == std::string::npos) return Failed({}, "文件格式出错");
@@ -61,9 +72,9 @@
   const std::string prefix = loaded.name == "AD9880" ? "0500 0021 " : loaded.name == "AD9889" ? "0500 0031 " : "";
   int last = 0;
   a.code.Length = 0;
-  for (size_t k = 1; k < lines->size(); ++k) {
+  for (const std::string& line : settings) {
     a.pump.Yield();
-    const auto setting = ReadSetting((*lines)[k]);
+    const auto setting = ReadSetting(line);
     // What was already sent stays applied on the unit.
     if (!setting) return Failed(loaded, "文件格式出错");
     a.code.Buffer[static_cast<size_t>(setting->reg)] = static_cast<uint8_t>(setting->value);
